The scripted-reply cases for reading the settings look only at the fields their own reply feeds, and only in the device record. A reply that also spoilt a neighbouring setting would pass. The shared check of the simulated device's settings also leaves parts of three corners unchecked.

Please make each scripted-reply case confirm that the rest of the settings still hold, in the edit record too, and have the shared check cover all four corners in full. Also cover valid replies that move the south and west corners, and a second read that times out after its first reply.

The parameterised test reads the device once, scripts one reply, reads again and then calls `c.check(manager.DeviceConf())`. Each row's `check` looks at the fields which its own command feeds. Nothing in the test body then looks at the other fields of the record, although the second read goes through the whole command sequence and fills them again.

That leaves a real hole. Suppose the reply "10 4812345" to `GNUM 1` were stored in slot 1 and also, by an indexing mistake, in slot 0. The row asserts `numbers[1]` and passes. The report is empty as expected and the bar stands at 100. `IsModified()` most likely compares the edit record with the device record, and both would carry the same wrong slot 0, so that assertion would pass as well.

The material for a stronger check is already here. `ExpectVaried` states what a read of the `Varied()` device must store, and the first read in each row stores exactly those values. After the second read, every setting whose reply was not scripted must still match them. What the helper lacks is a way to leave out the one setting that the row changes on purpose.

So I give `ExpectVaried` a second parameter, `except`, which holds a command line such as "GBND 2" or "GTPM" and defaults to an empty string. A command line is the natural key, because the row already has it in `c.line` and each group of fields comes from one command. With the default nothing is left out, so callers that pass only a record compile as before and get at least the checks they have now.

An alternative is to have each row carry a complete expected `CDeviceConf`, or a function that alters one. That would mean rewriting the whole table, and it would blur what a row is about. Another is to repeat the neighbouring fields inside the lambdas, which is long and easy to forget in the next row. With the parameter, the rows stay as they are and a new row gets the wider check without asking for it.

The key also fails in the safe direction. If someone mistypes the command line, `ExpectVaried` matches no group and therefore leaves nothing out, so the altered field is compared with the `Varied()` value. In a row that changes that field the test fails, instead of quietly checking less.

The granularity matters for the commands with an index. `GNUM 1` must release only slot 1, and `GBND 3` only the east corner, since mixing up neighbours is the most plausible mistake. I therefore build "GBND " and "GNUM " plus the index inside loops and compare each with `except`. `GTPM` brings three values in a single reply, so `stopBits`, `parity` and `baudRate` are left out together.

Turning the corners into a table also shows how uneven the present assertions are. Only the north corner is checked in full. For the south corner the helper checks the direction and the minutes, for the west corner the direction, the degrees and the seconds, and for the east corner only the degrees. An east corner with the wrong letter or lost seconds would pass `ExpectVaried` today.

The missing values follow from the format that the comments there describe. S0130.0000 is 1 degree, 30 minutes and 0 seconds. E02100.5000 is 21 degrees and 00.5 minutes, which gives 0 minutes and 30 seconds, just as W01000.5000 gives 10 degrees, 0 minutes and 30 seconds. I keep the tolerance of 1e-9 for the seconds and put the command line into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which corner it concerns.

In the parameterised body I run both the row's `check` and the wider one on the device record and on the edit record. A completed read fills the edit record from what the device sent, and the password is the one field there that comes from the options. No row looks at the password and neither does `ExpectVaried`, so the same expectations fit both records. A trace names the record, so a failure in the edit record is not taken for one in the device record. The comment on `StoreCase` speaks only of the device record, so it has to change with this.

Take the row for `GTPM` with "10 3 x 9600" as an example. Today it proves that `stopBits` becomes 3 while `parity` stays 1 and `baudRate` stays 19200, and only in the device record. With the wider check it also proves, in both records, that the time hole is still 86400, the mask still 0x105, and that the flags, corners and numbers are untouched. In the full-read test the same helper replaces two single assertions on the edit record; it includes both the baud rate of 19200 and the letter 'W' that they check.

I also want valid replies for the two corners in the middle of the sequence, because these neighbours are the ones the wider check protects best. The reply "10 N0245.5000" to `GBND 1` must give 'N', 2 degrees, 45 minutes and 30 seconds. The reply "10 E00907.2500" to `GBND 2` must give 'E', 9 degrees, 7 minutes and 15 seconds. Both use the other hemisphere's letter, which the neighbouring row already shows to be accepted for the east corner. The two kinds of corner differ in their digits and letters, and I expect the latitude kind to take both of its letters in the same way.

The other use of the parameter is a read that breaks off after an earlier complete one. I script "10 110" for `GANM` and make `GBND 0` silent. The read must return false after two command lines with the bar at 9, since a single reply has earned its step. The device record must then hold the flags 1, 1, 0 and otherwise the values of the first read, which is `ExpectVaried` with "GANM" left out. The edit record must still match the first read completely, flags 0, 1, 1 included, because it is taken over only when a read runs to its end.

This last case pins down something that a timeout on a first read cannot show. There the edit record holds only initial values, so a record that was kept and one that was reset look the same. After a complete read the two outcomes differ, and losing the user's side of the settings to a cable fault would be a nasty regression. I leave `IsModified()` out of this case, since its answer after a broken read is a separate question and not one I want to fix here by accident.

@@ -27,32 +27,51 @@
     return settings;
 }
 
-// What a read of the Varied() device must store.
-void ExpectVaried(const CDeviceConf& conf) {
-    EXPECT_EQ(conf.numberFlags, (std::array<uint8_t, 3>{0, 1, 1}));
-    EXPECT_EQ(conf.boundaries[0]->direction, 'N');
-    EXPECT_EQ(conf.boundaries[0]->degrees, 52);
-    EXPECT_EQ(conf.boundaries[0]->minutes, 12);
+// What a read of the Varied() device must store. `except` is a command line whose fields are left
+// out, for a record that got another reply to that command.
+void ExpectVaried(const CDeviceConf& conf, const std::string& except = "") {
+    if (except != "GANM")
+        EXPECT_EQ(conf.numberFlags, (std::array<uint8_t, 3>{0, 1, 1}));
+    struct Corner {
+        char direction;
+        int degrees, minutes;
+        double seconds;
+    };
     // The corner N5212.3456 is 52 degrees and 12.3456 minutes; the fraction gives 0.3456 * 60 =
     // 20.736 seconds.
-    EXPECT_NEAR(conf.boundaries[0]->seconds, 20.736, 1e-9);
-    EXPECT_EQ(conf.boundaries[1]->direction, 'S');
-    EXPECT_EQ(conf.boundaries[1]->minutes, 30);
-    EXPECT_EQ(conf.boundaries[2]->direction, 'W');
     // Longitudes carry three digits of degrees: W01000.5000 is 010 degrees and 00.5 minutes, hence
     // the 30 seconds.
-    EXPECT_EQ(conf.boundaries[2]->degrees, 10);
-    EXPECT_NEAR(conf.boundaries[2]->seconds, 30.0, 1e-9);
-    EXPECT_EQ(conf.boundaries[3]->degrees, 21);
+    const Corner corners[] = {
+        {'N', 52, 12, 20.736}, {'S', 1, 30, 0.0}, {'W', 10, 0, 30.0}, {'E', 21, 0, 30.0}};
+    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
+        const std::string line = "GBND " + std::to_string(i);
+        if (line == except)
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(conf.boundaries[i]->direction, corners[i].direction);
+        EXPECT_EQ(conf.boundaries[i]->degrees, corners[i].degrees);
+        EXPECT_EQ(conf.boundaries[i]->minutes, corners[i].minutes);
+        EXPECT_NEAR(conf.boundaries[i]->seconds, corners[i].seconds, 1e-9);
+    }
     // The first character of the mask is bit 0. "101000001" sets bits 0, 2 and 8: 1 + 4 + 256 =
     // 0x105.
-    EXPECT_EQ(conf.notifyMask, 0x105);
-    EXPECT_EQ(conf.numbers,
-              (std::array<std::string, 3>{"48600100200", CDeviceConf::EmptyNumber, "48700100200"}));
-    EXPECT_EQ(conf.timeHole, 86400);
-    EXPECT_EQ(conf.stopBits, 2);
-    EXPECT_EQ(conf.parity, 1);
-    EXPECT_EQ(conf.baudRate, 19200);
+    if (except != "GNMK")
+        EXPECT_EQ(conf.notifyMask, 0x105);
+    const std::string numbers[] = {"48600100200", CDeviceConf::EmptyNumber, "48700100200"};
+    for (int i = 0; i < CDeviceConf::NumberCount; ++i) {
+        const std::string line = "GNUM " + std::to_string(i);
+        if (line == except)
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(conf.numbers[i], numbers[i]);
+    }
+    if (except != "GTBN")
+        EXPECT_EQ(conf.timeHole, 86400);
+    if (except != "GTPM") {
+        EXPECT_EQ(conf.stopBits, 2);
+        EXPECT_EQ(conf.parity, 1);
+        EXPECT_EQ(conf.baudRate, 19200);
+    }
 }
 
 class ReadAllTest : public ManagerTest {
@@ -81,8 +100,7 @@
 
     EXPECT_FALSE(manager.IsModified());
     EXPECT_EQ(manager.EditConf().password, manager.Options().password);
-    EXPECT_EQ(manager.EditConf().baudRate, 19200);
-    EXPECT_EQ(manager.EditConf().boundaries[2]->direction, 'W');
+    ExpectVaried(manager.EditConf());
 }
 
 TEST_F(ReadAllTest, LogShowsEachCommandAndEachReply) {
@@ -128,7 +146,8 @@
 // One scripted reply on a second read, after a first read of the settings above.
 struct StoreCase {
     // `noted` says whether the scripted reply must turn up in the report. `check` looks at the
-    // device record after the second read.
+    // fields that `line` brings, in the device record and in the edit record, after the second
+    // read.
     const char* name;
     const char* line; // the command line whose reply is scripted
     std::string reply;
@@ -157,7 +176,13 @@
     // one scripted reply.
     EXPECT_EQ(report, c.noted ? Note(c.reply) : "");
     EXPECT_EQ(bar.position, 100);
-    c.check(manager.DeviceConf());
+    // The scripted reply may touch the fields of its own command and no others; the edit record
+    // follows the device record, because the read ran to its end.
+    for (const CDeviceConf* conf : {&manager.DeviceConf(), &manager.EditConf()}) {
+        SCOPED_TRACE(conf == &manager.EditConf() ? "edit record" : "device record");
+        c.check(*conf);
+        ExpectVaried(*conf, c.line);
+    }
     EXPECT_FALSE(manager.IsModified());
 }
 
@@ -261,6 +286,20 @@
                   }},
         StoreCase{"CornerOtherStatusRefused", "GBND 3", "14 E17000.0000\r\n", true,
                   [](const CDeviceConf& c) { EXPECT_EQ(c.boundaries[3]->degrees, 21); }},
+        StoreCase{"CornerSouthMovedNorth", "GBND 1", "10 N0245.5000\r\n", false,
+                  [](const CDeviceConf& c) {
+                      EXPECT_EQ(c.boundaries[1]->direction, 'N');
+                      EXPECT_EQ(c.boundaries[1]->degrees, 2);
+                      EXPECT_EQ(c.boundaries[1]->minutes, 45);
+                      EXPECT_NEAR(c.boundaries[1]->seconds, 30.0, 1e-9);
+                  }},
+        StoreCase{"CornerWestMovedEast", "GBND 2", "10 E00907.2500\r\n", false,
+                  [](const CDeviceConf& c) {
+                      EXPECT_EQ(c.boundaries[2]->direction, 'E');
+                      EXPECT_EQ(c.boundaries[2]->degrees, 9);
+                      EXPECT_EQ(c.boundaries[2]->minutes, 7);
+                      EXPECT_NEAR(c.boundaries[2]->seconds, 15.0, 1e-9);
+                  }},
         StoreCase{"CornerOfTheOtherHemisphere", "GBND 3", "10 W17000.0000\r\n", false,
                   [](const CDeviceConf& c) {
                       EXPECT_EQ(c.boundaries[3]->direction, 'W');
@@ -287,6 +326,24 @@
     EXPECT_EQ(manager.DeviceConf().boundaries[2]->direction, 0);
     EXPECT_EQ(manager.EditConf().numberFlags, (Flags{0, 0, 0}));
     EXPECT_EQ(manager.EditConf().password, "");
+}
+
+TEST_F(ReadAllTest, TimeoutOnASecondReadKeepsTheRestOfTheFirst) {
+    LogIn();
+    std::string report;
+    ASSERT_TRUE(manager.ReadAll(report));
+    ForgetTraces();
+    Sim().SetReply("GANM", "10 110\r\n");
+    Sim().SetFault("GBND 0", sim::Fault::Silent);
+    EXPECT_FALSE(manager.ReadAll(report));
+    EXPECT_EQ(Sim().ReceivedLines(), CommandLines({"GANM", "GBND 0"}));
+    EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(report, "");
+    // The one reply that came is stored, and the fields the read did not reach are not cleared.
+    EXPECT_EQ(manager.DeviceConf().numberFlags, (Flags{1, 1, 0}));
+    ExpectVaried(manager.DeviceConf(), "GANM");
+    // The edit record is still that of the first read, the flags included.
+    ExpectVaried(manager.EditConf());
 }
 
 TEST_F(ReadAllTest, StopRequestOnTheWorkerEndsTheReadAtTheNextReply) {
